Two interrupt delivery tests promise more than they prove. The test for a handler without an EOI says lower IRQs stay blocked, yet it requests none below IRQ4. The test for an IRQ without a handler passes even if that IRQ is never taken. Both should fail when the behaviour in their names breaks, so that a regression in interrupt delivery does not go unnoticed.

The name AHandlerWithoutEoiBlocksItsOwnAndLowerIrqsUntilTheEoi makes two claims, but the body requests just IRQ4 and IRQ3. IRQ3 outranks IRQ4, so the log "43" shows that a higher IRQ still nests and that the second IRQ4 waits. Nothing shows what happens to an IRQ below IRQ4. A PIC that held back only the IRQ in service itself, and let lower ones through, would pass.

AnIrqWithoutAHandlerIsAcknowledgedAndEnded has a different hole. Its one check is that isr() is 0, and the in-service register of a fresh Pic8259 is already 0. If deliver_interrupts() skipped an IRQ whose vector is null, the request would stay latched as 0x10 in irr(), isr() would still read 0, and the test would pass. The test has to show that the request was consumed, and then that nothing is left blocking.

IRQ5 suits both tests: it ranks directly below IRQ4, and its vector is 0x0D with the base of 0x08. I give it a small handler that logs "5" and sends its own EOI, defined just before the first test that uses it. The fixture probably leaves IRQ5 masked, so each of the two tests writes 0xC7 to port 0x21, which opens IRQ3, IRQ4 and IRQ5. Opening it in the fixture would also work, but it would change the mask for tests that have no interest in IRQ5. Checking pending() alone would be shorter, but these tests are about handlers actually running, so the log is the better evidence.

In the first test, IRQ4 is in service when IRQ4, IRQ5 and IRQ3 are requested. The log must still be "43"; a PIC that wrongly admitted IRQ5 would add a "5" there. The first EOI lets the second IRQ4 in, giving "434". Because g_eoi is still false, that second IRQ4 stays in service as well, so IRQ5 has to keep waiting. Only after another EOI and another delivery does the log become "4345". This order pins down both the blocking and the release, and the existing expectations stay as they are.

In the second test, IRQ4 has a null vector and IRQ5 is requested alongside it. After one deliver_interrupts() call, bit 0x10 must be gone from irr(), isr() must be 0 and the log must be "5". I mask irr() with 0x10 rather than compare the whole register, because a masked device may latch a request of its own that has no bearing here. If the IRQ4 bit stayed in service, IRQ5 could not run and the log would be empty. Finally the test installs com1_handler on 0x0C and requests IRQ4 again. The log "54" shows that IRQ4 itself is usable afterwards, which the comment about a bit left set already implies but no check covers.

@@ -153,19 +153,32 @@
   EXPECT_EQ(g_log, "434");  // IRQ3 (COM2) before IRQ4
 }
 
+// For IRQ5, the next lower priority after COM1. A test that uses it sets vector 0x0D and opens
+// the mask bit itself.
+void lpt2_handler() {
+  g_log += "5";
+  pc::outp(0x20, 0x20);
+}
+
 TEST_F(Delivery, AHandlerWithoutEoiBlocksItsOwnAndLowerIrqsUntilTheEoi) {
   g_eoi = false;
-  machine.pic().request(4);
-  machine.deliver_interrupts();
-  machine.pic().request(4);
+  machine.set_vector(0x0D, &lpt2_handler);
+  machine.out(0x21, 0xC7);  // COM1, COM2 and LPT2 open
+  machine.pic().request(4);
+  machine.deliver_interrupts();
+  machine.pic().request(4);
+  machine.pic().request(5);  // lower priority than 4: waits
   machine.pic().request(3);  // higher priority than 4: still taken
   machine.deliver_interrupts();
   EXPECT_EQ(g_log, "43");
   // com2_handler has already ended IRQ3 with its own EOI, so this one ends IRQ4 and lets the
-  // waiting second request in.
+  // waiting second request in. That one sends no EOI either, so IRQ5 goes on waiting.
   machine.out(0x20, 0x20);
   machine.deliver_interrupts();
   EXPECT_EQ(g_log, "434");
+  machine.out(0x20, 0x20);
+  machine.deliver_interrupts();
+  EXPECT_EQ(g_log, "4345");
 }
 
 TEST_F(Delivery, AHandlerThatReenablesInterruptsIsEnteredByAHigherIrq) {
@@ -178,10 +191,20 @@
 
 TEST_F(Delivery, AnIrqWithoutAHandlerIsAcknowledgedAndEnded) {
   machine.set_vector(0x0C, nullptr);
-  machine.pic().request(4);
-  machine.deliver_interrupts();
+  machine.set_vector(0x0D, &lpt2_handler);
+  machine.out(0x21, 0xC7);  // COM1, COM2 and LPT2 open
+  machine.pic().request(4);
+  machine.pic().request(5);
+  machine.deliver_interrupts();
+  // The request is gone, so IRQ4 was really taken and not passed over.
+  EXPECT_EQ(machine.pic().irr() & 0x10, 0);
   // A bit left set here would block IRQ4 and the lower priorities from then on.
   EXPECT_EQ(machine.pic().isr(), 0);
+  EXPECT_EQ(g_log, "5");
+  machine.set_vector(0x0C, &com1_handler);
+  machine.pic().request(4);
+  machine.deliver_interrupts();
+  EXPECT_EQ(g_log, "54");
 }
 
 }  // namespace
